The StereoFilter tests only exercise `process`, one filter at a time. `StereoFilter::processSeries` promises the same result as running the filters in turn, but takes a faster shared path once they have settled, and nothing here holds it to that promise. Owners run their equalisers as a series, so a fault there would reach the sound unnoticed. Please cover the settled response against the designs, agreement with filters run in turn through glides and a later setting change, a series longer than eight, mono and three-channel buffers, a bypassed filter in the middle, and allocation-free processing.

The wrapper that the measuring helpers take, `processor`, captures a single `StereoFilter` and calls its `process`. The allocation test does the same in its loop: it moves the settings of one filter and calls `f.process (b)`. The second entry point of the class, the static `processSeries`, is never called by these tests, although its declaration makes a strong promise: the same result as calling `process` on each filter in turn.

That promise deserves its own tests because the series is not a plain loop. By its description, settled filters that stand next to each other share one pass over the samples, while gliding ones cannot. So there are transitions that a single filter never meets: a series in which everything still glides, one in which everything has landed, and one in which a single stage starts moving between settled neighbours. `ToneBlock` hands out its filters precisely so that owners can run them in one series with others, which makes this a path that real audio takes.

I want two independent kinds of reference. The first is the design itself. Levels in decibels add along a series, so the settled response must equal the sum of the designs' magnitudes at each probe. This needs no second filter, and it would catch a fault that `process` and `processSeries` have in common. The settled test of single filters allows 0.01 dB per filter, so four stages get 0.04 dB.

The second reference is an identical set of filters that process a copy of the same buffer one after another. This covers what the designs cannot: the output during a glide, the moment of landing and the effect of bypass. The helper `processBothWays` runs both sets and compares every sample, and then the current coefficients of every filter on both channels. The coefficient comparison matters because a glide that advances by the wrong number of steps can hide behind a quiet stretch of audio, but not behind its own position.

I consider exact equality for these comparisons and decide against it. The declaration says the result is the same, but it does not say that the bits are. A shared pass may let the compiler group multiplications and additions differently from the single one. A limit of 1e-10, which is 200 dB below full scale, leaves room for such rounding and still fails for a skipped stage, swapped sides or a glide that is one step late at the start. The untouched third channel is different: nothing is computed there, so I keep `EXPECT_EQ` for it.

The stages should make faults visible. I use a high-pass, a low shelf, a bell and a high shelf, each with different left and right frequencies. The high-pass runs at 80 Hz on the left and 120 Hz on the right, for example. If the series handed a right biquad to the left channel, the output at 60 Hz would move by several decibels, far beyond 0.04 dB. Four identical filters would let a swap between stages pass unseen while they glide.

The length matters too. `SmoothedBiquad` runs at most eight stages at once and takes longer series in parts, so a series of four never crosses that border. I therefore run lengths of 1, 4 and 11. With eleven filters the table of four starts over, so index 10 is again the bell, and at least one boundary between parts falls inside the series. A length of one checks that the series call reduces to a single filter.

For the timing I work from the glide's time constant, which is 1000 samples at 44.1 kHz and so about 1088 samples at 48 kHz. Sixty blocks of 512 samples are 30720 samples, or about 28 time constants, which should be ample for every coefficient to land. At block 60 I move the frequency of one filter in the middle on both sets: index 5 in the series of eleven, a low shelf that goes from 200 and 300 Hz to 700 and 900 Hz. The next ten blocks then run one gliding stage among settled ones. I move the frequency and not the gain because, in the series of one, the filter is a high-pass, which ignores its gain.

Bypass needs its own case. A bypassed filter in the middle must be passed over, and its glide must stay where it stopped. I run three blocks with the bell active, three with it bypassed and three with it active again. For a 6 dB bell at 1000 Hz and a Q of 1.5, the first coefficient heads for about 1.03. After three blocks, or 1536 samples, it has covered roughly three quarters of the way from 1.0. It must then hold exactly that value during the bypassed blocks and change again in the first block after them. Nine blocks are short enough that it is still on the move in every active block, so `EXPECT_NE` is safe there.

The channel rules are the next edge. A mono buffer offers no right channel, so the series must filter the left alone and leave the right biquads at rest. Because `processBothWays` also compares the coefficients of channel 1, a series that advanced the right glides on a mono buffer would disagree with the filters run in turn. With three channels, the third must come out unchanged. I also check that sample 404 of the left channel differs from the input. At 3000 Hz and 48 kHz a period is 16 samples, so sample 404 lies a quarter period after a zero crossing, where the input is at its peak and any filtering shows. Without this check, a series that did nothing on both paths would go unnoticed.

The allocation test shows the gap most concretely. Under the present lines, if `processSeries` built a temporary list on the heap for every block, the count would still be 0, because the loop only reaches `f.process`. With the series called in the same loop, the twenty passes would count at least 20 allocations and the check would fail. I settle the series before counting starts, so that the shared pass is really in play, and I move its first filter in every pass so that a glide is in flight as well. The series owns vectors, so it has to be built before the counter exists. Running it only reads their data and size, which allocates nothing.

For the plumbing, a small `Series` type owns the filters and keeps a parallel vector of raw pointers, because `processSeries` takes an array of pointers and the filters cannot be copied. An overload of `processor` for it lets `settle` and `measureGainDb` work on a series unchanged. I prefer this to writing out initializer lists at each call, since the lengths vary between tests.

One practical point concerns failures. The assertions inside `processBothWays` leave only that function, so the tests with many blocks check `HasFatalFailure` and return. Otherwise a single early fault would repeat in each following block and bury the first message, which is the useful one. The messages name the channel and sample, or the filter and coefficient.

All expectations follow from what the class states about itself, so they should hold for the code as it is. The opening comment of the tests describes how the filter is compared, so it also has to mention the two references for a series.

@@ -5,7 +5,8 @@
  * while audio is processed. A setter therefore moves the targets at once but the sound only
  * gradually, so tests of the final response run the filter until it has settled, and tests of the
  * glide look at it part way. Each test builds its own filters, so no glide or history passes from
- * one test to another.
+ * one test to another. A series of filters run in one call is compared with the sum of its designs
+ * and with equal filters that process the same audio one after another.
  */
 #include "dsp/StereoFilter.h"
 #include "tests/support/AllocationCounter.h"
@@ -59,6 +60,67 @@
 auto processor (StereoFilter& f)
 {
     return [&f] (juce::AudioBuffer<double>& b) { f.process (b); };
+}
+
+// Settings of the filters in a series. They differ from stage to stage and from left to right, so
+// a stage that is left out or swaps its sides changes the output.
+const struct
+{
+    int type;
+    float left, right, q, gainDb;
+} stages[] = {
+    { StereoFilter::highPass, 80.0f, 120.0f, 0.707f, 0.0f },
+    { StereoFilter::lowShelf, 200.0f, 300.0f, 0.7f, -6.0f },
+    { StereoFilter::peak, 1000.0f, 1400.0f, 1.5f, 6.0f },
+    { StereoFilter::highShelf, 5000.0f, 4000.0f, 0.6f, -4.0f },
+};
+constexpr int numStages = static_cast<int> (std::size (stages));
+
+// Owns a prepared series of the given length. One longer than the table starts it over.
+struct Series
+{
+    Series (int count, double rate)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& stage = stages[i % numStages];
+            owned.push_back (std::make_unique<StereoFilter> (stage.type));
+            filters.push_back (owned.back().get());
+            filters.back()->setFrequency (stage.left, stage.right);
+            filters.back()->setQ (stage.q);
+            filters.back()->setGain (dB (stage.gainDb));
+            filters.back()->prepare ({ rate, 512, 2 });
+        }
+    }
+
+    std::vector<std::unique_ptr<StereoFilter>> owned;
+    std::vector<StereoFilter*> filters;
+};
+
+auto processor (Series& s)
+{
+    return [&s] (juce::AudioBuffer<double>& b)
+    { StereoFilter::processSeries (s.filters.data(), static_cast<int> (s.filters.size()), b); };
+}
+
+// Runs one series over b in a single call and its twin over a copy, filter by filter, and compares
+// the audio and the positions of the glides. The limit of 1e-10 leaves room for rounding only.
+void processBothWays (Series& together, Series& inTurn, juce::AudioBuffer<double>& b)
+{
+    auto reference = b;
+    processor (together) (b);
+    for (auto* f : inTurn.filters)
+        f->process (reference);
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1.0e-10) << "channel " << c << ", sample " << i;
+    for (size_t s = 0; s < together.filters.size(); ++s)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 5; ++k)
+                ASSERT_NEAR (together.filters[s]->getBiquad (c).getCurrentCoefficient (k),
+                             inTurn.filters[s]->getBiquad (c).getCurrentCoefficient (k), 1.0e-10)
+                    << "filter " << s << ", channel " << c << ", coefficient " << k;
 }
 
 // Normalised targets the filter should hold for one channel's design.
@@ -119,6 +181,27 @@
                                  designMagnitudeDb (designs[channel], hz, rate), 0.01)
                         << "type " << c.type << " at " << c.frequency << " Hz, rate " << rate << ", channel " << channel
                         << ", probe " << hz;
+        }
+}
+
+// Levels in decibels add along a series, so the designs alone give its response. Each of the four
+// stages may be 0.01 dB off, as in the test of single filters.
+TEST (StereoFilter, SettledSeriesAddsUpTheResponsesOfItsDesigns)
+{
+    const double rate = 48000.0;
+    Series series (numStages, rate);
+    settle (processor (series), 2, rate);
+    for (int channel = 0; channel < 2; ++channel)
+        for (double hz : { 60.0, 250.0, 1000.0, 4000.0, 12000.0 })
+        {
+            double expectedDb = 0.0;
+            for (const auto& s : stages)
+            {
+                const float frequency = channel == 0 ? s.left : s.right;
+                expectedDb += designMagnitudeDb (designFor (s.type, rate, frequency, s.q, dB (s.gainDb)), hz, rate);
+            }
+            EXPECT_NEAR (measureGainDb (processor (series), 2, hz, rate, 0.5, channel), expectedDb, 0.04)
+                << "channel " << channel << ", probe " << hz;
         }
 }
 
@@ -271,6 +354,29 @@
         }
 }
 
+// Eleven filters are more than the eight stages that the biquads run at once.
+TEST (StereoFilter, SeriesMatchesItsFiltersRunInTurnWhileTheyGlideSettleAndMoveAgain)
+{
+    const double rate = 48000.0;
+    for (int count : { 1, 4, 11 })
+    {
+        SCOPED_TRACE (juce::String (count) + " filters");
+        Series together (count, rate), inTurn (count, rate);
+        for (int block = 0; block < 70; ++block)
+        {
+            // After 60 blocks, about 28 time constants, the filters have settled. Then one in the
+            // middle moves, so a glide runs between settled neighbours.
+            if (block == 60)
+                for (auto* series : { &together, &inTurn })
+                    series->filters[static_cast<size_t> (count / 2)]->setFrequency (700.0f, 900.0f);
+            auto b = testsupport::makeSine<double> (2, 512, 440.0, rate);
+            processBothWays (together, inTurn, b);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Follows the level of a sine at the bell's centre, where the settled gain is the full -12 dB,
 // while the filter glides there from the identity.
 TEST (StereoFilter, PreparedCutFadesInRatherThanCuttingAtOnce)
@@ -428,6 +534,48 @@
     // start from a later value than frozen and the sum would not match.
     const double c = f.getBiquad (0).getSmoother (0).getCoefficient();
     EXPECT_DOUBLE_EQ (f.getBiquad (0).getCurrentCoefficient (0), frozen + (f.getBiquad (0).getTarget (0) - frozen) * c);
+}
+
+TEST (StereoFilter, SeriesFiltersMonoAndLeavesTheThirdChannelUntouched)
+{
+    const double rate = 48000.0;
+    for (int channels : { 1, 3 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        Series together (numStages, rate), inTurn (numStages, rate);
+        const auto input = testsupport::makeSine<double> (channels, 512, 3000.0, rate);
+        auto b = input;
+        processBothWays (together, inTurn, b);
+        // The input is at a peak here, so any filtering shows.
+        EXPECT_NE (b.getSample (0, 404), input.getSample (0, 404));
+        for (int c = 2; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                EXPECT_EQ (b.getSample (c, i), input.getSample (c, i));
+    }
+}
+
+TEST (StereoFilter, SeriesPassesOverABypassedFilterAndFreezesItsGlide)
+{
+    const double rate = 48000.0;
+    Series together (numStages, rate), inTurn (numStages, rate);
+    // Three blocks with the bell running, three with it bypassed and three with it running again.
+    // All nine are over before its glide could land.
+    for (int block = 0; block < 9; ++block)
+    {
+        const bool bypass = block >= 3 && block < 6;
+        for (auto* series : { &together, &inTurn })
+            series->filters[2]->setBypassed (bypass);
+        const auto& bell = together.filters[2]->getBiquad (0);
+        const double before = bell.getCurrentCoefficient (0);
+        auto b = testsupport::makeSine<double> (2, 512, 1000.0, rate);
+        processBothWays (together, inTurn, b);
+        if (HasFatalFailure())
+            return;
+        if (bypass)
+            EXPECT_EQ (bell.getCurrentCoefficient (0), before) << "block " << block;
+        else
+            EXPECT_NE (bell.getCurrentCoefficient (0), before) << "block " << block;
+    }
 }
 
 // The first prepare is followed by settling, so coefficients and history are away from their start
@@ -579,6 +727,9 @@
 
     StereoFilter f (4);
     f.prepare ({ 48000.0, 512, 2 });
+    // Settled first, so that the series takes its shared pass while allocations are counted.
+    Series series (numStages, 48000.0);
+    settle (processor (series), 2, 48000.0);
     juce::AudioBuffer<double> b (3, 512);
     b.clear();
 
@@ -597,6 +748,9 @@
         f.setQOffsets (0.0f, 0.2f);
         f.setGainOffsets (0.0f, 0.0f);
         f.process (b);
+        // One stage of the series glides while the others stay settled.
+        series.filters[0]->setFrequency (60.0f + static_cast<float> (i));
+        processor (series) (b);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
